The command dispatch tests stop short of several outcomes that LWindow promises. The recording application handler always accepts, so DeliverCommand is not seen returning false when nobody takes a command. Also missing are a plain command to a pane, a pane's parent commands, a posted command whose window has gone, posted and sent commands mixed, ProcessWait on a live window, an accepted OK, a window hidden again and a pump used after a refused re-entry. Please cover these, plus ids spelt with the digits 5 to 9, so that a regression in routing or lifetime shows up here. Existing checks stay.

ApplicationRecorder stands in for the application at the end of the delivery chain. Its handler pushes record.id into passedOn and then returns true, whatever the command is. With that fixed answer, a test that uses the recorder can show that a command got as far as the application, but not what DeliverCommand reports when the application refuses it.

LWindow documents DeliverCommand as this window's handler, then the host of a pane, then the application, and true when one of them took it. The false result is half of that contract. An implementation that returned true unconditionally would satisfy a recorder that always accepts, so the recorder has to be able to refuse.

I give the recorder a takes member that defaults to true, and the handler returns it. Every existing use of ApplicationRecorder therefore gets the same answer as before. The alternative is a second handler installed by hand in the new test, but the recorder already removes its handler in its destructor, and a hand-written one would have to repeat that clean-up.

A concrete input shows the difference. Take 'abcd' with kCommandFromMenu, delivered to a window that does not take it. Under the present recorder, passedOn receives the code, the handler answers true and DeliverCommand returns true. With takes set to false, passedOn still receives the code once, but DeliverCommand has to return false. In the same test, id 17 with no attributes must still return true and leave passedOn at one entry, because the window takes it before the application is asked.

Panes need the complementary routes. A plain command, with attributes 0, belongs to the pane that receives it, so id 33 must appear in pane.commands and leave host.commands empty. A menu command that neither the pane nor its host takes must reach the application exactly once. I use 'abcd' for that again and compare the whole passedOn vector, so a second delivery through the host would also be caught.

A pane can also address its host directly through SendParentCommand and PostParentCommand. The first runs before it returns and the second waits in the queue, so the test looks at host.commands between posting and pumping: it must still be { 9 } there and become { 9, 10 } after ClearEventQueue. Without the look in between, a PostParentCommand that ran its command immediately would pass unnoticed.

The table of ids has '1234' and '0042' as digit-only rows, so those two rows use only the digits 0 to 4. A range check that stopped too early would not be caught by them. Adding '5678' and '9009' brings in the remaining digits, including 9 in both the first and the last position. They must reach Command as 5678 and 9009 and must not be passed on.

The EnableControls test ends by comparing commands with { 5, 5, 6 }. I extend it by hiding the window again, because visibility could be remembered from the first showing instead of being read at each command. The call count is taken after ShowWindow(false), since hiding may have effects of its own that this test does not judge. Command 7 must then run without raising the count.

The re-entry test establishes that the inner ClearEventQueue is refused, since innerResult is 0, while the outer call returns true. It does not show that the refusal ends with the outer call. A guard flag that stayed set would make each later pump return false. So I clear the hook, post command 3 and pump again: the present lines end at { 1, 2 }, and the new ones require a true result and { 1, 2, 3 }.

The order of sent and posted commands deserves its own test. Commands 1 and 2 are posted, and command 1 posts 11 and then sends 12 while it runs. SendCommand runs its command before returning and the queue keeps posting order, so the only correct sequence is 1, 12, 2, 11. I wait with RunLoopUntil for four entries here, because command 11 joins the queue while it is being served, and I do not want the test to rest on how many rounds a single ClearEventQueue makes.

Lifetime is the most valuable gap. LWindow promises that a posted command whose window has gone is dropped, because events know windows only by a handle that is never reused. The test posts 8 to a window in an inner scope, lets it be destroyed, then creates another window and posts 9 to that one. The log of the first window lives outside the scope, so reading it is safe. Once 9 has run, 8 has had its turn as well, since it was queued earlier. It must have reached neither the old hook nor the new window nor the application.

For ProcessWait, the lines just after my insertion point belong to a test about IsToStop, and LWindow documents the results: 2 when the time ran out and 1 when the window went. My test first posts command 4 and waits 50 ms, expecting 2 with the command served. Then a one-shot timer destroys the window after 20 ms, during a wait of 10000 ms, and the result must be 1. I use a timer rather than destroying the window from inside its own command, because that would mix a second question into this one. The upper bound of 5000 ms on the elapsed time is deliberately loose, so a slow machine does not fail it, yet it still catches a wait that only notices the loss at the end.

The OK test ends with Cancel setting bClosed. I add that bResultOk is still false then, because Close is documented to record OK only when the window closes with 'ok  '. The accepting side gets its own test, in which CmOk refuses first and then agrees. The second kCmdOk must set both bClosed and bResultOk, which also shows that an earlier refusal leaves no trace. I do not test a refusing CmCancel, since its effect on closing would still have to be checked.

What remains is to keep the opening comment truthful, so it now mentions the application's answer, the windows that go away and the waits. All new expectations come from the documented behaviour of LWindow or from checks these tests already make, so they should hold for the program as it stands. None of them depends on an exact duration, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Commands on their way to a window: ids spelt in digits, the platform's
-// lower-case codes, menu commands and panes, EnableControls after a command,
-// the crash marker around nested commands, and the queue pump's re-entry.
+// lower-case codes, menu commands and panes, the application's answer,
+// EnableControls after a command, the crash marker around nested commands, the
+// queue pump's re-entry, posted commands whose window has gone, and waits.
 #include "LDebugThreadData.h"
 #include "LWindow.h"
 #include "support/WindowTestSupport.h"
@@ -39,13 +40,15 @@
 // What the application handler saw of the commands no window took.
 struct ApplicationRecorder {
     std::vector<int> passedOn;
+    // The handler's answer: whether the application takes what it is handed.
+    bool takes = true;
     ApplicationRecorder()
     {
         // The handler is global and holds this object's address, so the recorder must stay in
         // place for as long as it is installed.
         LWindow::SetApplicationCommandHandler([this](LCommandRecord& record) {
             passedOn.push_back(record.id);
-            return true;
+            return takes;
         });
     }
     // Without this the handler would go on writing to a destroyed vector. It sets no handler
@@ -65,6 +68,8 @@
     } cases[] = {
         { "'1234' is the number it spells", LCommandCode("1234"), 0, 1234, false },
         { "'0042' is 42", LCommandCode("0042"), 0, 42, false },
+        { "'5678' is a number too", LCommandCode("5678"), 0, 5678, false },
+        { "'9009' has the highest digit at both ends", LCommandCode("9009"), 0, 9009, false },
         { "'12a4' stays a code, and a lower-case one", LCommandCode("12a4"), 0, 0, true },
         { "'quit' from a menu is taken", LCommandCode("quit"), kCommandFromMenu, LCommandCode("quit"), false },
         { "'copy' from a menu is taken", LCommandCode("copy"), kCommandFromMenu, LCommandCode("copy"), false },
@@ -114,6 +119,64 @@
     EXPECT_TRUE(app.passedOn.empty());
 }
 
+TEST(CommandDispatch, PaneKeepsPlainCommandsAndUntakenMenuCommandsReachTheApplicationOnce)
+{
+    REQUIRE_GUI();
+    ApplicationRecorder app;
+    RecordingWindow host, pane;
+    ASSERT_TRUE(host.CreateResizableModelessWindow(200, 200));
+    ASSERT_TRUE(pane.CreateEmbeddedWindow(host, 7));
+    LCommandRecord plain;
+    plain.id = 33;
+    EXPECT_TRUE(pane.DeliverCommand(plain));
+    EXPECT_EQ(pane.commands, std::vector<int>{ 33 });
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(app.passedOn.empty());
+    // Neither the pane nor its host takes this one.
+    LCommandRecord untaken;
+    untaken.id = LCommandCode("abcd");
+    untaken.attributes = kCommandFromMenu;
+    EXPECT_TRUE(pane.DeliverCommand(untaken));
+    EXPECT_EQ(pane.commands, std::vector<int>{ 33 });
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(app.passedOn, std::vector<int>{ LCommandCode("abcd") });
+}
+
+TEST(CommandDispatch, DeliverCommandIsFalseWhenTheApplicationRefusesToo)
+{
+    REQUIRE_GUI();
+    ApplicationRecorder app;
+    app.takes = false;
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateResizableModelessWindow(100, 100));
+    LCommandRecord untaken;
+    untaken.id = LCommandCode("abcd");
+    untaken.attributes = kCommandFromMenu;
+    EXPECT_FALSE(window.DeliverCommand(untaken));
+    EXPECT_EQ(app.passedOn.size(), 1u);
+    // What the window takes itself does not depend on the application's answer.
+    LCommandRecord plain;
+    plain.id = 17;
+    EXPECT_TRUE(window.DeliverCommand(plain));
+    EXPECT_EQ(window.commands, std::vector<int>{ 17 });
+    EXPECT_EQ(app.passedOn.size(), 1u);
+}
+
+TEST(CommandDispatch, ParentCommandsOfAPaneRunInItsHost)
+{
+    REQUIRE_GUI();
+    RecordingWindow host, pane;
+    ASSERT_TRUE(host.CreateResizableModelessWindow(200, 200));
+    ASSERT_TRUE(pane.CreateEmbeddedWindow(host, 7));
+    pane.SendParentCommand(9);
+    EXPECT_EQ(host.commands, std::vector<int>{ 9 });
+    pane.PostParentCommand(10);
+    EXPECT_EQ(host.commands, std::vector<int>{ 9 }) << "still queued";
+    EXPECT_TRUE(LWindow::ClearEventQueue());
+    EXPECT_EQ(host.commands, (std::vector<int>{ 9, 10 }));
+    EXPECT_TRUE(pane.commands.empty());
+}
+
 TEST(CommandDispatch, EnableControlsFollowsASentCommandOnlyWhileTheWindowIsVisible)
 {
     REQUIRE_GUI();
@@ -131,6 +194,12 @@
     // The first 5 was sent while the window was hidden: the command still ran, and only
     // EnableControls was left out.
     EXPECT_EQ(window.commands, (std::vector<int>{ 5, 5, 6 }));
+    // Visibility is judged at each command, not remembered from the first showing.
+    window.ShowWindow(false);
+    const int afterHide = window.enableControlsCalls;
+    window.SendCommand(7);
+    EXPECT_EQ(window.enableControlsCalls, afterHide) << "hidden again";
+    EXPECT_EQ(window.commands, (std::vector<int>{ 5, 5, 6, 7 }));
 }
 
 TEST(CommandDispatch, CrashMarkersFollowNestedCommands)
@@ -181,6 +250,66 @@
     EXPECT_TRUE(LWindow::ClearEventQueue());
     EXPECT_EQ(innerResult, 0);
     EXPECT_EQ(window.commands, (std::vector<int>{ 1, 2 }));
+    // The refusal ends with the outer pump: the next one works as usual.
+    window.onCommand = nullptr;
+    window.PostCommand(3);
+    EXPECT_TRUE(LWindow::ClearEventQueue());
+    EXPECT_EQ(window.commands, (std::vector<int>{ 1, 2, 3 }));
+}
+
+TEST(CommandDispatch, SentCommandsRunAtOnceAndPostedOnesWaitTheirTurn)
+{
+    REQUIRE_GUI();
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateResizableModelessWindow(100, 100));
+    window.onCommand = [&](int id) {
+        if (id != 1)
+            return;
+        window.PostCommand(11);
+        window.SendCommand(12);
+    };
+    window.PostCommand(1);
+    window.PostCommand(2);
+    EXPECT_TRUE(window.commands.empty()) << "posting only queues";
+    ASSERT_TRUE(RunLoopUntil([&] { return window.commands.size() >= 4; }));
+    // 12 runs inside 1, while 11 goes behind 2, which was queued before it.
+    EXPECT_EQ(window.commands, (std::vector<int>{ 1, 12, 2, 11 }));
+}
+
+TEST(CommandDispatch, CommandPostedToAWindowThatIsGoneIsDropped)
+{
+    REQUIRE_GUI();
+    ApplicationRecorder app;
+    std::vector<int> ranInGone; // outlives the window that would write to it
+    {
+        RecordingWindow gone;
+        ASSERT_TRUE(gone.CreateResizableModelessWindow(100, 100));
+        gone.onCommand = [&](int id) { ranInGone.push_back(id); };
+        gone.PostCommand(8);
+    }
+    RecordingWindow next;
+    ASSERT_TRUE(next.CreateResizableModelessWindow(100, 100));
+    next.PostCommand(9);
+    // 8 was queued first, so it has had its turn once 9 has run.
+    ASSERT_TRUE(RunLoopUntil([&] { return !next.commands.empty(); }));
+    EXPECT_TRUE(ranInGone.empty());
+    EXPECT_EQ(next.commands, std::vector<int>{ 9 });
+    EXPECT_TRUE(app.passedOn.empty());
+}
+
+TEST(CommandDispatch, ProcessWaitServesCommandsAndEndsEarlyWhenTheWindowGoes)
+{
+    REQUIRE_GUI();
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateResizableModelessWindow(100, 100));
+    window.PostCommand(4);
+    EXPECT_EQ(window.ProcessWait(50), 2) << "the time ran out";
+    EXPECT_EQ(window.commands, std::vector<int>{ 4 });
+    platform::EventLoop::Main().AddTimer(20, [&] { window.DestroyCommon(); });
+    const int64_t start = MonotonicMs();
+    EXPECT_EQ(window.ProcessWait(10000), 1) << "the window went";
+    // A loose bound: it only tells an early end from a wait to the full time.
+    EXPECT_LT(MonotonicMs() - start, 5000);
 }
 
 TEST(CommandDispatch, IsToStopServesQueuedCommandsAndTellsWhenTheWindowWent)
@@ -213,6 +342,23 @@
     EXPECT_FALSE(window.bResultOk);
     window.SendCommand(kCmdCancel);
     EXPECT_TRUE(window.bClosed);
+    EXPECT_FALSE(window.bResultOk) << "Cancel is not OK";
+}
+
+TEST(CommandDispatch, OkAcceptedByCmOkAfterARefusalClosesWithTheOkResult)
+{
+    REQUIRE_GUI();
+    struct Deciding : RecordingWindow {
+        bool agrees = false;
+        bool CmOk() override { return agrees; }
+    } window;
+    ASSERT_TRUE(window.CreateNonResizableModalWindow(100, 100));
+    window.SendCommand(kCmdOk);
+    EXPECT_FALSE(window.bClosed);
+    window.agrees = true;
+    window.SendCommand(kCmdOk);
+    EXPECT_TRUE(window.bClosed);
+    EXPECT_TRUE(window.bResultOk);
 }
 
 } // namespace
